The recent documents list compares paths character by character, so one document can take two of the four entries. On Windows, "C:\radios\One.dat" and "c:/radios/one.dat" name the same file, yet both get listed, and a useful older entry drops out sooner. For paths that start at a drive letter, the list should treat spellings that differ only in slash direction or in the case of the letters A to Z as one document. Opening it again should move its entry to the front under the newest spelling. Removing it should work with either spelling. Other paths should still have to match exactly.

The recent list promises that each document appears once, but the code only promises that each string appears once. Both the RecentFileList constructor and remove() search paths_ with std::find, which uses plain string equality. That is correct where file names are case-sensitive and have one separator. It is too strict for Windows drive paths, where either slash works and letter case normally does not distinguish files.

The different spellings can plausibly occur. The program adds what Qt's absoluteFilePath() returns, which uses forward slashes but can keep the letter case that the user typed. An entry already in the store may have backslashes, for example if another program wrote it; the slot names would allow that, though I am only inferring it. With room for just kCount entries, which is 4, each double costs a quarter of the list.

Take a list of "c:\radios\one.dat" and "b", and call add("C:/radios/One.dat"). Today remove() compares the strings and they already differ at the first character, so it returns false and erases nothing. The new path is then inserted in front, and the list holds three entries, two of them for the same file. With the new comparison both spellings fold to "c:/radios/one.dat", the old entry is erased, and the list becomes "C:/radios/One.dat" followed by "b".

The constructor shows the same weakness with a different cost. Given "C:/a", "c:\A", "b", "c" and "d", it currently keeps the first four strings and loses "d". When the second spelling is recognised as a duplicate, it no longer counts towards the limit, and the result is "C:/a", "b", "c", "d". The first spelling wins here because the list runs from newest to oldest, so the first one is the most recent.

I want one definition of "same document" that both searches share. If the constructor and remove() each had their own condition, they could drift apart, and the list could then accept an entry that remove() would not find. So a small helper, samePath(), decides whether two paths match, and findPath() searches a vector with it. Both stay in the anonymous namespace, because the class interface does not need to change.

The alternative is to normalise each path when it enters the list and keep std::find. I reject that because the stored text is probably also what the user sees in the menu, and a name turned into lower case would look wrong. It would also rewrite saved entries that are perfectly usable. Folding only during the comparison leaves each spelling as it was given.

The relaxed rule must not apply to every string. On a case-sensitive system, "/home/Radio.dat" and "/home/radio.dat" are two files, and merging them would lose an entry. I therefore require both paths to start with a letter, a colon and a slash of either kind before I fold anything; otherwise samePath() falls back to plain equality. Testing the shape of the path is better than a platform macro here, since the same tests then give the same answers on every build machine. A path starting with two forward slashes also stays exact, because outside Windows it can be an ordinary case-sensitive path.

For the folding I convert a backslash to a forward slash and the letters A to Z to small letters, and leave every other byte alone. The store's texts are UTF-8, so calling std::tolower on single bytes would depend on the locale and could damage the comparison of multi-byte characters. Full Unicode case folding would need tables that the standard library does not offer. The consequence is that two names which differ in the case of an accented letter remain separate, which errs on the side of keeping an entry.

The order of work in add() already suits the new rule. It calls remove() first and then inserts the path it was given, so the entry moves to the front and takes the spelling used last. That is the better choice, because the newest spelling is the one that has just been used to reach the file. The body needs no new code, only a comment that explains this effect. The caller-visible difference in remove() is that it returns true, and erases the entry, when it is given another spelling of a listed drive path.

Saving needs some care, because setRecentFiles() skips a slot whose stored text equals the new path. It would be tempting to use samePath() there as well and avoid a write, but then the new spelling would never reach the store, and the next start would bring the old one back. The comparison must remain exact, so I state the reason beside it. Reading needs no new logic either: recentFiles() hands the slots to the constructor, which now folds two spellings left in the store into the one from the lower slot.

Tests should pin down add() and remove() with a drive path in a second spelling, including which spelling survives. The constructor needs a case where a duplicate comes before the limit is reached, like the five-path example above. A round trip through MemoryUserStore should save "c:\radios\one.dat", then save a list with "C:/radios/One.dat", and expect the second text back unchanged. The negative cases matter just as much: "/home/A" and "/home/a" stay two entries, and so do plain names such as "a" and "A".

One risk remains: Windows can mark single directories as case-sensitive, and two files there whose names differ only in case would share an entry. That setup is rare, and the cost is one missing shortcut, while the document itself is untouched. I accept that in exchange for a list that normally shows each file once. No stored format changes, since the slots and their texts are written the same way as before.

@@ -19,15 +19,56 @@
     return "File" + std::to_string(slot + 1);
 }
 
+// True for a path that starts at a drive letter, such as "C:\radios\one.dat" or
+// "c:/radios/one.dat". Relative paths, network paths and "/home/one.dat" are not drive paths.
+bool isDrivePath(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which a character of a drive path is compared: '/' for either slash, and a small
+// letter for A to Z. Every other byte stays as it is, because the paths are UTF-8 and
+// std::tolower on single bytes would depend on the locale.
+char foldPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths name the same document. Drive paths may differ in slashes and letter case;
+// any other path must match exactly, since its system may tell "A" from "a".
+bool samePath(const std::string& a, const std::string& b)
+{
+    if (!isDrivePath(a) || !isDrivePath(b))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldPathChar(left) == foldPathChar(right); });
+}
+
+// The first entry that names the same document as path, or the end when there is none.
+std::vector<std::string>::const_iterator findPath(const std::vector<std::string>& paths,
+                                                  const std::string& path)
+{
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const std::string& listed) { return samePath(listed, path); });
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(std::vector<std::string> paths)
 {
-    // Kept as add() would have made it: no empty entry, no path twice, at most kCount.
+    // Kept as add() would have made it: no empty entry, no document twice, at most kCount.
     for (std::string& path : paths) {
         // Later duplicates and gaps are dropped and the rest close up. For example, {"", "a", "a",
-        // "b"} becomes {"a", "b"}, in that order.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end() &&
+        // "b"} becomes {"a", "b"}, in that order. A second spelling of a drive path (see
+        // samePath) is a duplicate too, and the first spelling stays.
+        if (!path.empty() && findPath(paths_, path) == paths_.cend() &&
             static_cast<int>(paths_.size()) < kCount)
             paths_.push_back(std::move(path));
     }
@@ -39,6 +80,8 @@
         return;
     // Removing first makes a path that is already listed move to the front instead of appearing
     // twice. For example, add("c") on {a, b, c, d} gives {c, a, b, d}.
+    // A drive path is also found under another spelling, and the entry then takes the new one. For
+    // example, add("c:/X") on {a, C:\x, b} gives {c:/X, a, b}.
     remove(path);
     paths_.insert(paths_.begin(), path);
     // Only the newest path was inserted, so trimming drops the entry at the end, which is the
@@ -49,8 +92,8 @@
 
 bool RecentFileList::remove(const std::string& path)
 {
-    const auto it = std::find(paths_.begin(), paths_.end(), path);
-    if (it == paths_.end())
+    const auto it = findPath(paths_, path);
+    if (it == paths_.cend())
         return false;
     paths_.erase(it);
     return true;
@@ -68,7 +111,8 @@
 {
     std::vector<std::string> paths;
     // Every slot is read, and a missing one counts as empty. The RecentFileList constructor then
-    // drops the empty entries, so gaps in the store do not become entries.
+    // drops the empty entries, so gaps in the store do not become entries. Where two slots hold
+    // spellings of the same drive path, it keeps the one from the lower slot.
     for (int slot = 0; slot < RecentFileList::kCount; ++slot)
         paths.push_back(store_.readText(recentKey_, recentName(slot)).value_or(std::string()));
     return RecentFileList(std::move(paths));
@@ -82,7 +126,9 @@
         // longer list that was kept earlier.
         const std::string path =
             slot < static_cast<int>(list.paths().size()) ? list.paths()[static_cast<std::size_t>(slot)] : "";
-        // Only what changed is written: each write replaces the whole settings file.
+        // Only what changed is written: each write replaces the whole settings file. The texts are
+        // compared exactly and not with samePath(), so that a new spelling of a listed document
+        // reaches the store.
         if (store_.readText(recentKey_, recentName(slot)).value_or(std::string()) != path)
             kept = store_.writeText(recentKey_, recentName(slot), path) && kept;
     }
